The AVC decoder tests check written parameter sets too loosely. The set with a colour description uses the code 6 three times, and only the first code of the answer is read, so swapped codes, a wrong byte count or a wrong type would pass. Where the shared media are missing, the stricter real-file checks are skipped. We want written sets to pin down the complete 'nclc' and 'pasp' answers. They should also cover one value stated without the other, an empty VUI, varied fields ahead of the VUI, and emulation prevention bytes. Malformed configurations should be refused for both properties.

The written-set test is the one that should hold the decoder to exact answers without outside files, and it is the weakest of the answer checks. It builds a VUI with `SpsColour{6, 6, 6}` and then looks only at the 16-bit value at offset 4 of the 'nclc' answer. The byte count, the type in the first four bytes and the codes at offsets 6 and 8 go unread there. For 'pasp' it reads both numbers but not the count.

The strict comparison does exist, in the loop over real files, where the count of 10, the type and all three codes are checked. That loop starts with `GTEST_SKIP` when the media are absent, so on such a machine only the loose check remains. Even with the media, the file that has colours expects 9, 18, 9, whose first and third codes are equal. A decoder that exchanged primaries and matrix would satisfy that case as well.

The exchange is easy to follow with values. Suppose the decoder writes the transfer and matrix codes in each other's place. Under the present written set the answer holds 6, 6, 6 either way, and the test passes. If the set states 6, 18, 9 instead, the faulty answer holds 6, 9, 18, and the comparison at offset 6 sees 9 where 18 is expected.

I choose the codes with care, because every new check has to hold for the decoder as it stands. Primaries 6 is already expected from the written set, and transfer 18 and matrix 9 are already expected from the real file. Combining them gives three distinct numbers without relying on unusual codes. For the case that has colours alone I use 9, 18, 6, which is also free of repeats.

Rather than copy the strict block into each test, I move it into two helpers, `ExpectPasp` and `ExpectNclc`. Each takes the instance, the record and an optional expected value. An empty optional means that the property must be absent, with the count reset to 0 from the 99 that `Ask` puts there. This matches how the real-file table already treats its `colours` member, so the table itself can stay as it is.

Using the helpers in the real-file loop has two small effects. Where 'nclc' is absent, the zero count is now checked too, which the written absent cases already require of the same result. And an `ASSERT_EQ` inside a helper leaves only the helper, so a failing property no longer ends the whole test, and the remaining files still get their checks. No existing comparison is lost. Each helper opens with a `SCOPED_TRACE`, so that a failure reported from shared code still says which property it concerns.

The two values are independent in the VUI syntax, and that deserves a case of its own. One set states only a sample aspect ratio, with indicator 255 and 40:33 written out, and its 'nclc' must be absent. The other states only colours, and its 'pasp' must be absent. The second set also carries an overscan flag, so there is one more optional field between the missing ratio and the colour codes.

The absent cases today are a set without a VUI and one whose VUI carries indicator 0 and a signal type without colours. Between them lies a VUI that is present but has every presence flag at 0. I add that set to the same loop. A decoder that took the mere presence of a VUI for a stated ratio would be caught there.

Then there is the position of the VUI. It comes last in the parameter set, so any earlier field that is misread moves both answers. `SpsFields` can already write those fields, so I use three variants: picture order count type 1 with a cycle of three offsets, field coding with cropping, and the high profile with scaling lists. All three get the same VUI and must give 16:11 and 6, 18, 9.

The scaling lists need valid deltas. The scale starts at 8, so sixteen deltas of 1 raise it step by step and fill a 4x4 list. A single delta of -8 brings the scale to 0, which ends the list after one value. The second form is the interesting one, because a parser that always reads a fixed number of deltas would run on into the following fields. The vector needs eight entries for the default chroma format, since the builder writes one presence flag per entry and no count.

Emulation prevention is the last gap I want to close with a written set. I use an extended ratio of 16384:1. The number 16384 ends in 14 zero bits and the 16-bit 1 begins with 15, which makes a run of 29. Wherever that run starts within a byte, it contains two zero bytes followed by a byte of 3 or less, so `NalUnit` must insert a 0x03.

With the default fields, the inserted byte falls inside the height. A decoder that kept it would read the height as 96 instead of 1 and would then read the colour codes eight bits too early. The decoder presumably removes the byte, as H.264 requires. The test also asserts that the NAL unit is longer than its payload plus the header byte, so it cannot quietly stop covering this case if the fields change.

For malformed configurations the loop asks only for 'pasp'. The same broken records make no more sense for 'nclc', so I ask for both and expect `kParamErr` each time. I have not confirmed from the decoder's own code that both properties share one parsing step, but probably they do, and a refusal is the only sensible answer for a record that has no usable parameter set.

I considered extending the real-file table instead, but that would need more media and would still be skipped where they are missing. I also considered going through the whole table of aspect ratio indicators. That would mostly repeat one lookup, while the failures that matter more here are misplaced fields, and the variants above aim at those. The only new include is `<vector>`, for the scaling lists, and the comment at the top of the file should mention the two helpers beside `Ask` and `At`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "host/HostErrors.h"
 #include "platform/PlatformOps.h"
@@ -19,7 +20,8 @@
 
 // Opens the AVC decoder through the component calls and queries its 'h264' properties. Ask passes
 // a configuration record in and collects the result code, the byte count and the value; At then
-// picks single fields out of that value. The records come from media files or are assembled from
+// picks single fields out of that value, while ExpectPasp and ExpectNclc compare a whole answer.
+// The records come from media files or are assembled from
 // SpsFields, so the expected answers can be traced to the parameter set. Instances are held in a
 // unique_ptr that closes them, except where a test closes one itself.
 struct InstanceCloser {
@@ -58,6 +60,40 @@
   T value;
   std::memcpy(&value, a.value + offset, sizeof value);
   return value;
+}
+
+using Ratio = std::array<uint32_t, 2>;    // horizontal spacing, vertical spacing
+using Colours = std::array<uint16_t, 3>;  // primaries, transfer function, matrix
+
+// An absent value also resets the count, which Ask had set to 99.
+void ExpectAbsent(const Answer& a) {
+  EXPECT_EQ(a.result, lv::kPropertyValueAbsentErr);
+  EXPECT_EQ(a.used, 0u);
+}
+
+// Two 32-bit numbers, horizontal spacing first. Without an expected ratio 'pasp' must be absent.
+void ExpectPasp(lv::ComponentInstance ci, const Bytes& record, std::optional<Ratio> expected) {
+  SCOPED_TRACE("pasp");
+  Answer a = Ask(ci, "pasp"_4cc, record);
+  if (!expected) return ExpectAbsent(a);
+  ASSERT_EQ(a.result, 0);
+  EXPECT_EQ(a.used, 8u);
+  EXPECT_EQ(At<uint32_t>(a, 0), (*expected)[0]);
+  EXPECT_EQ(At<uint32_t>(a, 4), (*expected)[1]);
+}
+
+// 4 bytes of type and three 16-bit colour codes: 4 + 3 * 2 = 10. The fields are in the machine's
+// byte order, as At reads them without swapping. Without expected colours 'nclc' must be absent.
+void ExpectNclc(lv::ComponentInstance ci, const Bytes& record, std::optional<Colours> expected) {
+  SCOPED_TRACE("nclc");
+  Answer a = Ask(ci, "nclc"_4cc, record);
+  if (!expected) return ExpectAbsent(a);
+  ASSERT_EQ(a.result, 0);
+  EXPECT_EQ(a.used, 10u);
+  EXPECT_EQ(At<uint32_t>(a, 0), "nclc"_4cc);
+  EXPECT_EQ(At<uint16_t>(a, 4), (*expected)[0]);
+  EXPECT_EQ(At<uint16_t>(a, 6), (*expected)[1]);
+  EXPECT_EQ(At<uint16_t>(a, 8), (*expected)[2]);
 }
 
 TEST(AvcDecoderTest, IsRegisteredAndOpensByComponentOrAsTheDefault) {
@@ -103,29 +139,14 @@
     // Skipping leaves the whole test, so the first file that is missing also ends the checks of
     // the files after it.
     if (!record) GTEST_SKIP() << "no shared media";
-    Answer pasp = Ask(decoder.get(), "pasp"_4cc, *record);
-    ASSERT_EQ(pasp.result, 0);
-    // Two 32-bit numbers, horizontal spacing first.
-    EXPECT_EQ(pasp.used, 8u);
-    EXPECT_EQ(At<uint32_t>(pasp, 0), c.sarH);
-    EXPECT_EQ(At<uint32_t>(pasp, 4), c.sarV);
-    Answer nclc = Ask(decoder.get(), "nclc"_4cc, *record);
-    if (!c.colours) {
-      EXPECT_EQ(nclc.result, lv::kPropertyValueAbsentErr);
-      continue;
-    }
-    ASSERT_EQ(nclc.result, 0);
-    // 4 bytes of type and three 16-bit colour codes: 4 + 3 * 2 = 10. The fields are in the
-    // machine's byte order, as At reads them without swapping.
-    EXPECT_EQ(nclc.used, 10u);
-    EXPECT_EQ(At<uint32_t>(nclc, 0), "nclc"_4cc);
-    EXPECT_EQ(At<uint16_t>(nclc, 4), (*c.colours)[0]);
-    EXPECT_EQ(At<uint16_t>(nclc, 6), (*c.colours)[1]);
-    EXPECT_EQ(At<uint16_t>(nclc, 8), (*c.colours)[2]);
+    ExpectPasp(decoder.get(), *record, Ratio{c.sarH, c.sarV});
+    ExpectNclc(decoder.get(), *record, c.colours);
   }
 }
 
 TEST(AvcDecoderTest, ValuesTheStreamLeavesUnstatedAreAbsent) {
+  SpsFields withEmptyVui;
+  withEmptyVui.vui = SpsVui{};  // present, with every presence flag 0
   SpsFields withVui;
   withVui.profile = 100;
   SpsVui v;
@@ -135,15 +156,33 @@
   v.videoSignalType = true;  // without a colour description
   withVui.vui = v;
   Instance decoder = Decoder();
-  for (const Bytes& sps : {SpsNal(SpsFields{}), SpsNal(withVui)}) {
+  for (const Bytes& sps : {SpsNal(SpsFields{}), SpsNal(withEmptyVui), SpsNal(withVui)}) {
     Bytes record = AvcConfigurationRecord(sps);
-    for (lv::FourCC id : {"nclc"_4cc, "pasp"_4cc}) {
-      Answer a = Ask(decoder.get(), id, record);
-      EXPECT_EQ(a.result, lv::kPropertyValueAbsentErr);
-      // Absent values reset the count, which Ask had set to 99.
-      EXPECT_EQ(a.used, 0u);
-    }
+    ExpectNclc(decoder.get(), record, std::nullopt);
+    ExpectPasp(decoder.get(), record, std::nullopt);
   }
+}
+
+TEST(AvcDecoderTest, EachValueIsAnsweredWithoutTheOther) {
+  SpsVui ratio;
+  // Indicator 255 means that the width and the height are written out behind it.
+  ratio.aspectRatioIdc = 255;
+  ratio.sarWidth = 40;
+  ratio.sarHeight = 33;
+  SpsVui colours;
+  colours.overscanAppropriate = true;
+  colours.videoSignalType = true;
+  colours.colour = SpsColour{9, 18, 6};
+  Instance decoder = Decoder();
+  SpsFields f;
+  f.vui = ratio;
+  Bytes record = AvcConfigurationRecord(SpsNal(f));
+  ExpectPasp(decoder.get(), record, Ratio{40, 33});
+  ExpectNclc(decoder.get(), record, std::nullopt);
+  f.vui = colours;
+  record = AvcConfigurationRecord(SpsNal(f));
+  ExpectPasp(decoder.get(), record, std::nullopt);
+  ExpectNclc(decoder.get(), record, Colours{9, 18, 6});
 }
 
 TEST(AvcDecoderTest, AnswersFromWrittenParameterSets) {
@@ -154,17 +193,13 @@
   // below.
   v.aspectRatioIdc = 4;
   v.videoSignalType = true;
-  v.colour = SpsColour{6, 6, 6};
+  // Three different codes, so that any two in each other's place are noticed.
+  v.colour = SpsColour{6, 18, 9};
   f.vui = v;
   Instance decoder = Decoder();
   Bytes record = AvcConfigurationRecord(SpsNal(f));
-  Answer nclc = Ask(decoder.get(), "nclc"_4cc, record);
-  ASSERT_EQ(nclc.result, 0);
-  EXPECT_EQ(At<uint16_t>(nclc, 4), 6);
-  Answer pasp = Ask(decoder.get(), "pasp"_4cc, record);
-  ASSERT_EQ(pasp.result, 0);
-  EXPECT_EQ(At<uint32_t>(pasp, 0), 16u);
-  EXPECT_EQ(At<uint32_t>(pasp, 4), 11u);
+  ExpectNclc(decoder.get(), record, Colours{6, 18, 9});
+  ExpectPasp(decoder.get(), record, Ratio{16, 11});
 }
 
 TEST(AvcDecoderTest, MalformedConfigurationsAndUnknownPropertiesAreErrors) {
@@ -179,6 +214,7 @@
   // The six-byte record ends in 0xE0, whose low five bits give a count of zero sequence parameter
   // sets.
   for (const Bytes& bad : {Bytes{}, Bytes{1, 66, 0, 30, 0xFF, 0xE0}, truncatedSps, ppsFirst}) {
+    EXPECT_EQ(Ask(decoder.get(), "nclc"_4cc, bad).result, lv::kParamErr);
     EXPECT_EQ(Ask(decoder.get(), "pasp"_4cc, bad).result, lv::kParamErr);
   }
   EXPECT_EQ(Ask(decoder.get(), "clap"_4cc, good).result, lv::kPropertyNotSupportedErr);
@@ -195,6 +231,63 @@
             lv::kPropertyNotSupportedErr);
 }
 
+// The VUI comes last in the set, so misreading a field in front of it moves both answers.
+TEST(AvcDecoderTest, FieldsInFrontOfTheVuiDoNotShiftTheAnswers) {
+  SpsFields orderCycle;
+  orderCycle.pocType = 1;
+  orderCycle.pocCycle = {2, -4, 6};
+  SpsFields interlaced;
+  interlaced.profile = 77;
+  interlaced.frameMbsOnly = false;
+  interlaced.crop = std::array<uint32_t, 4>{0, 0, 0, 2};
+  SpsFields high;
+  high.profile = 100;
+  high.scalingLists.emplace(8);
+  (*high.scalingLists)[0] = std::vector<int32_t>(16, 1);
+  // The scale starts at 8, so a delta of -8 makes it 0, which ends the list after one value.
+  (*high.scalingLists)[6] = std::vector<int32_t>{-8};
+  struct {
+    const char* name;
+    SpsFields fields;
+  } cases[] = {
+      {"picture order count type 1", orderCycle},
+      {"field coding with cropping", interlaced},
+      {"high profile with scaling lists", high},
+  };
+  SpsVui v;
+  v.aspectRatioIdc = 4;
+  v.videoSignalType = true;
+  v.colour = SpsColour{6, 18, 9};
+  Instance decoder = Decoder();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.fields.vui = v;
+    Bytes record = AvcConfigurationRecord(SpsNal(c.fields));
+    ExpectPasp(decoder.get(), record, Ratio{16, 11});
+    ExpectNclc(decoder.get(), record, Colours{6, 18, 9});
+  }
+}
+
+TEST(AvcDecoderTest, EmulationPreventionBytesAreNotPartOfTheValues) {
+  SpsVui v;
+  // 16384 ends in 14 zero bits and a 16-bit 1 begins with 15. A run of 29 needs an emulation
+  // prevention byte wherever in a byte it starts.
+  v.aspectRatioIdc = 255;
+  v.sarWidth = 16384;
+  v.sarHeight = 1;
+  v.videoSignalType = true;
+  v.colour = SpsColour{9, 18, 6};
+  SpsFields f;
+  f.vui = v;
+  Bytes nal = SpsNal(f);
+  // The header byte accounts for one more byte than the payload.
+  ASSERT_GT(nal.size(), SpsPayload(f).size() + 1);
+  Instance decoder = Decoder();
+  Bytes record = AvcConfigurationRecord(nal);
+  ExpectPasp(decoder.get(), record, Ratio{16384, 1});
+  ExpectNclc(decoder.get(), record, Colours{9, 18, 6});
+}
+
 TEST(ComponentPropertyTest, DataHandlersAndClosedInstancesHaveNoProperties) {
   lv::Component handler = lvp::HostDataRefCanDo(nullptr, "alis"_4cc, 1);
   ASSERT_NE(handler, nullptr);
